The stylus tests do more work than their checks need. The double tap loop builds a fresh vector of copied messages for each count it compares, up to four per case, and then uses only the sizes. The capture test builds the same list of presses twice, and two checks that nothing arrived build a list just to see that it is empty. Make these checks read the message log without the wasted copies and repeated scans. What they verify must stay exactly as strict, including which window each count refers to.

The waste comes from using `Logged` as a counter. It returns a `std::vector<LoggedMessage>` by value, holding the messages of one kind, optionally for one window. That suits a check that looks at `lParam` or at the order of entries. In the double tap loop, however, `dbls` and `downs` are just `.size()` of two such vectors, and both vectors are discarded at once. Each call probably walks the whole log as well, so the same entries are visited again for every question.

The double tap loop is the busiest place, because the counting happens once per case and again after the third tap. Take a case on the double-click window with a `dx` of 0 and a gap of 100 ms. After the pair, the present lines build one vector with the single `WM_LBUTTONDBLCLK` and another with the single `WM_LBUTTONDOWN`. After the third tap they build a vector of two downs and a vector of one double click. That makes four vectors and five copied records, only to compare the numbers 1, 1, 2 and 1.

I want a small tally that goes over `MessageLog()` once, in place, and returns the number of downs, double clicks and moves together. `MessageLog()` already hands out a reference to the log, so reading it needs no copy. For the same case, the loop then makes one pass after the pair, giving `downs` 1 and `doubles` 1, and one pass after the third tap, giving `downs` 2 and `doubles` 1. No vector is built. When a pair is not a double tap, one pass gives `downs` 2 and `doubles` 0, which are the values the current expectations ask for.

A helper that counts a single message kind would also remove the copies, but the loop always wants downs and double clicks for the same window at the same moment, so it would still scan the log twice each time. Changing `Logged` itself is no answer either, since its callers need the records it returns. A tally local to these tests, limited to the stylus messages they compare, is the smallest thing that fits.

The window argument has to mean what it means for `Logged`: a null handle counts messages for every window, and any other handle restricts the count to that window. The double tap checks pass `c.target`, so a press that lands on the wrong window still makes them fail. The two checks for absence pass nothing, so a message to any window at all still breaks them. They become comparisons with `0u`, and a failure then prints how many messages slipped through instead of only saying that a condition was false.

The capture test is a different case. It needs the handle of the one press as well as the count, so a tally alone is not enough there. Today it calls `Logged(WM_LBUTTONDOWN)` once for the size and again to index entry 0. Keeping the result in a local vector halves that work, and the fatal size check then guards the very vector that is indexed on the next line. The check must stay fatal, because indexing an empty vector would be undefined behaviour.

The moment of counting matters too. The tally is a snapshot, so the counts after the third tap must come from a fresh pass made after `RunUntilIdle`, not from the values taken after the pair. Reusing the first snapshot would report one down where two are expected. Two separately named constants, `afterPair` and `afterThird`, make that hard to get wrong.

I don't expect a dramatic change in total run time, since the log holds few messages here and running the message loop probably costs more than counting them. What goes away is work that is plainly unnecessary. No new test is called for: the existing expectations already pin down both outcomes of a pair, the plain down after a double tap, and the absence of stray messages. They keep their expected values, so they also exercise the tally itself.

@@ -32,6 +32,27 @@
 // Answering WM_CREATE with -1 makes CreateWindowExW give up and return null. Other messages get 0
 // without reaching DefWindowProcW or the log.
 LRESULT CALLBACK RefuseCreate(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_CREATE ? -1 : 0; }
+
+// How often each kind of stylus message stands in the log.
+struct StylusCounts {
+    size_t downs = 0;
+    size_t doubles = 0;
+    size_t moves = 0;
+};
+
+// Counts for one window or, as with Logged, for every window when the handle is null. One pass
+// over the log in place answers all three questions, where Logged would build a vector of copies
+// for each of them only to have its size read.
+StylusCounts CountStylus(HWND hwnd = nullptr) {
+    StylusCounts counts;
+    for (const LoggedMessage& m : MessageLog()) {
+        if (hwnd && m.hwnd != hwnd) continue;
+        if (m.msg == WM_LBUTTONDOWN) ++counts.downs;
+        if (m.msg == WM_LBUTTONDBLCLK) ++counts.doubles;
+        if (m.msg == WM_MOUSEMOVE) ++counts.moves;
+    }
+    return counts;
+}
 
 class WindowTest : public WmTest {};
 
@@ -394,7 +415,7 @@
     EXPECT_EQ(downs[0].lParam, MAKELPARAM(15, 15));
     EXPECT_EQ(downs[1].hwnd, a);
     EXPECT_EQ(downs[2].hwnd, main);
-    EXPECT_TRUE(Logged(WM_MOUSEMOVE).empty()) << "no moves without the capture";
+    EXPECT_EQ(CountStylus().moves, 0u) << "no moves without the capture";
 
     // With the capture set, a press at (150, 150), well outside a, must still go to a and not to
     // the main window that got the same tap before.
@@ -404,8 +425,9 @@
     plat::StylusMove(0, 25);
     plat::StylusUp(-5, 25);
     plat::RunUntilIdle();
-    ASSERT_EQ(Logged(WM_LBUTTONDOWN).size(), 1u);
-    EXPECT_EQ(Logged(WM_LBUTTONDOWN)[0].hwnd, a);
+    auto captured = Logged(WM_LBUTTONDOWN);
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].hwnd, a);
     auto moves = Logged(WM_MOUSEMOVE, a);
     ASSERT_EQ(moves.size(), 1u);
     // The corner of a is at (10, 30) on the screen, so (0, 25) becomes (-10, -5). GET_X_LPARAM
@@ -451,17 +473,18 @@
         plat::AdvanceClock(c.gapMs);
         plat::Tap(50 + c.dx, c.y);
         plat::RunUntilIdle();
-        size_t dbls = Logged(WM_LBUTTONDBLCLK, c.target).size();
-        size_t downs = Logged(WM_LBUTTONDOWN, c.target).size();
-        EXPECT_EQ(dbls, c.expectDouble ? 1u : 0u) << "dx " << c.dx << " gap " << c.gapMs;
+        const StylusCounts afterPair = CountStylus(c.target);
+        EXPECT_EQ(afterPair.doubles, c.expectDouble ? 1u : 0u) << "dx " << c.dx << " gap " << c.gapMs;
         // The double click takes the place of the second WM_LBUTTONDOWN and does not come on top
         // of it, so a pair gives one down and one double click, or else two downs.
-        EXPECT_EQ(downs, c.expectDouble ? 1u : 2u);
+        EXPECT_EQ(afterPair.downs, c.expectDouble ? 1u : 2u);
         if (c.expectDouble) {
             plat::Tap(50 + c.dx, c.y);  // a third tap is a plain down again
             plat::RunUntilIdle();
-            EXPECT_EQ(Logged(WM_LBUTTONDOWN, c.target).size(), 2u);
-            EXPECT_EQ(Logged(WM_LBUTTONDBLCLK, c.target).size(), 1u);
+            // Counted afresh, since the earlier counts do not follow the log.
+            const StylusCounts afterThird = CountStylus(c.target);
+            EXPECT_EQ(afterThird.downs, 2u);
+            EXPECT_EQ(afterThird.doubles, 1u);
         }
     }
 }
@@ -473,7 +496,7 @@
     ClearLog();
     plat::Tap(10, 5);
     plat::RunUntilIdle();
-    EXPECT_TRUE(Logged(WM_LBUTTONDOWN).empty());
+    EXPECT_EQ(CountStylus().downs, 0u);
 }
 
 TEST_F(WindowTest, TopmostNoActivateBarsStayAboveWithoutTakingTheFocus) {
